The install step tests only ever decide installations for a payload that carries no runtime, although such payloads exist and their runtime has to come before everything else. Make the usual test plan carry one. Check where the runtime comes in a new installation, in an upgrade from an older runtime and when an earlier saver in other letter case is forgotten, that a failed new installation takes it back, and that the record names it. Also cover installing the same show again, and a payload without a runtime. For a new installation, check what each file, registry and launcher step lays down.

The shared fixture `Plan()` fills in files, registry values, an INI entry, a saver and launchers, but it leaves `plan.runtime` and `plan.runtimeFolder` unset. Every slot builds on that fixture, so `StepsOf` is only ever asked about a payload that carries no runtime. `Action::LayRuntime` appears in no expected value, and nothing compares the `runtime` field of the record.

That is a poor place for a gap. The contract of `StepsOf` is that the runtime, the uninstaller that runs on it and the record come first, so that whatever fails later there is an uninstaller that can take things away. If the uninstaller were laid before its runtime, a killed installation could leave an uninstaller that cannot start. The present tests would still pass in that case.

I can either add one isolated case with a runtime or put the runtime into `Plan()` itself. I choose the fixture. A payload with a runtime is the normal one, and with it in the fixture the existing checks on failure, on upgrades and on the earlier saver all apply to the runtime step too. The plan without a runtime then becomes the special case and gets its own slot.

The fixture needs both fields. `plan.runtime` describes what lies in the payload, `/p/runtime/2` with version `2`, and `plan.runtimeFolder` says where it goes, which I keep as the constant `kRuntime`, `/h/lib/dorixsaver/runtime/2`. That path follows the rule that a runtime lives in a version folder below the saver's library folder. Nothing is read or written, so the paths need not exist.

For a new installation the present expectation is fifteen actions beginning with `LayUninstaller`, and the step for `sun.jpg` stands at index 4 with item 2. With the runtime in the plan I expect sixteen actions beginning with `LayRuntime`, `LayUninstaller`, `WriteRecord`. The same picture step then stands at index 5, still with item 2. Every hard index after the start therefore moves by one.

I could add one to each index, but numbers such as 4, 6 and 9 already make the reader count through the action list. The exact order is pinned by the comparison of the whole list, so the later checks can pick steps by kind. A small helper, `StepsWith`, does that in the same way as `Paths`, but returns whole steps. Only the uninstaller and the record keep an index, because their position is the point there.

Once the steps are grouped by kind, checking all of them costs no more than checking one. Today only the third file step is examined, for its item, folder and laid file. In the new form each of the four file steps has to name its own entry of the plan and lay exactly that entry's `to`. For the first file that means item 0 and `/h/lib/dorixsaver/My Show.scr`. The launchers get the same treatment, and both registry steps must name the registry file, not just the first. The list comparison runs before these loops and returns from the slot when it fails, so an empty group cannot slip through silently.

The loop that checks `undone` stays as it is, and its meaning grows. It demands that every step except `DropEmptyFolders` and `WriteFinalRecord` is taken back when a new installation fails, and that now includes `LayRuntime`. This agrees with the installer's promise that a failed write leaves nothing of a new installation. The runtime's own laying function also reports whether it laid anything, which is probably what lets the undo spare a runtime that was there before.

The record of a new installation has to name the runtime folder, because removal works out from the records, among other things, which runtimes are still in use. I compare `record.runtime` with `kRuntime`. The expected list of `record.files` stays unchanged, so the runtime must not show up among the files that one saver's uninstaller removes. That matters because several savers can share one runtime.

In the upgrade case I give the earlier record an older runtime, `/h/lib/dorixsaver/runtime/1`. The first three actions must be the runtime, the uninstaller and the record there as well. The existing loop then requires that none of these steps is undone, and the existing comparison of dropped files still allows only `old.jpg`. I do not pin which of the two runtime folders the intermediate record names, because the field holds a single path and the interface does not say which one wins before the final record.

The case with the earlier saver in other letters now finds `ForgetEarlierSaver` at index 3 instead of 2. I also state that index 2 is `WriteRecord`, since the comment promises "right after the record". Comparing `Paths` for that action with a single entry keeps the check on `/h/lib/dorixsaver/my show.scr` and adds that the saver is forgotten only once.

Installing the same show again is a common upgrade that has no case of its own. I take the record of a first run as the earlier record, with its files as the earlier files. The actions must equal those of the first run, so no earlier file or key is dropped and no saver is forgotten. In this case the runtime question has one answer, because both sides name `kRuntime`, so I can compare it here. The registry keys must come out as they went in, and nothing may be marked as undone.

The payload without a runtime must not lose the coverage it has today. I compare its steps one by one with those of the usual plan, shifted by one, including action, item, folders, laid files and `undone`. The usual plan's order is spelled out in full in the new installation case, so the plan without a runtime is still held to the same fifteen actions, beginning with `LayUninstaller`. Its record must name no runtime.

What remains to be confirmed by running the suite is mostly the part I infer from the interface's comments: that `LayRuntime` carries the same `undone` value as its neighbours, and that the launcher steps list their own path in `laid`. Both follow from how `undone` and `laid` are described. I leave the `folders` and `laid` values of the runtime step itself unchecked, because the interface does not say what they hold for a whole folder that is put in place by one rename.

@@ -14,6 +14,7 @@
 
   static constexpr char kApp[] = "/h/apps/My Show";
   static constexpr char kSys[] = "/h/lib/dorixsaver";
+  static constexpr char kRuntime[] = "/h/lib/dorixsaver/runtime/2";
 
   static InstallPlan Plan() {
     InstallPlan plan;
@@ -30,6 +31,8 @@
     plan.saver = SaverPlan{sys + "/My Show.scr", sys + "/MyShow~1.scr", sys + "/MyShow~1.scr"};
     plan.launchers = {{"/h/menu/My Show/My Show.desktop", "My Show", sys + "/My Show.scr", {}},
                       {"/h/menu/My Show/Uninstall.desktop", "Uninstall", plan.Uninstaller(), {"--ask"}}};
+    plan.runtime = PayloadRuntime{"/p/runtime/2", "2", false};
+    plan.runtimeFolder = kRuntime;
     return plan;
   }
 
@@ -46,6 +49,14 @@
     return out;
   }
 
+  // The steps of one kind, in their order.
+  static std::vector<InstallStep> StepsWith(const InstallSteps& steps, Action action) {
+    std::vector<InstallStep> out;
+    for (const auto& s : steps.steps)
+      if (s.action == action) out.push_back(s);
+    return out;
+  }
+
  private slots:
   void initTestCase() {
     qputenv("HOME", "/h");
@@ -53,28 +64,38 @@
     qputenv("XDG_DATA_HOME", "/h/data");
   }
 
-  // The uninstaller and a record of everything about to be laid down come first; a
-  // failure anywhere takes back all a new installation did.
+  // The runtime, the uninstaller that runs on it and a record of everything about to be
+  // laid down come first; a failure anywhere takes back all a new installation did.
   void aNewInstallation() {
     const InstallPlan plan = Plan();
     Earlier earlier;
     earlier.missingFolders = {kApp, std::string(kApp) + "/sample", "/h/menu/My Show"};
     const InstallSteps steps = StepsOf(plan, earlier);
     QCOMPARE(Actions(steps),
-             (std::vector<Action>{Action::LayUninstaller, Action::WriteRecord, Action::LayFile,
-                                  Action::LayFile, Action::LayFile, Action::LayFile, Action::SetRegistryValue,
-                                  Action::SetRegistryValue, Action::SetIniValue, Action::LinkShortName,
-                                  Action::MakeActiveSaver, Action::WriteLauncher, Action::WriteLauncher,
-                                  Action::DropEmptyFolders, Action::WriteFinalRecord}));
-    const InstallStep& first = steps.steps[0];
-    QCOMPARE(first.folders, std::vector<std::string>{kApp});
-    QCOMPARE(first.laid, std::vector<std::string>{plan.Uninstaller()});
-    QCOMPARE(steps.steps[1].laid, std::vector<std::string>{plan.Record()});
-    QCOMPARE(steps.steps[4].item, size_t(2));
-    QCOMPARE(steps.steps[4].folders, std::vector<std::string>{std::string(kApp) + "/sample"});
-    QCOMPARE(steps.steps[4].laid, std::vector<std::string>{std::string(kApp) + "/sample/sun.jpg"});
-    QCOMPARE(steps.steps[6].laid, std::vector<std::string>{dorix::registry::FilePath()});
-    QCOMPARE(steps.steps[9].laid, std::vector<std::string>{plan.saver->link});
+             (std::vector<Action>{Action::LayRuntime, Action::LayUninstaller, Action::WriteRecord,
+                                  Action::LayFile, Action::LayFile, Action::LayFile, Action::LayFile,
+                                  Action::SetRegistryValue, Action::SetRegistryValue, Action::SetIniValue,
+                                  Action::LinkShortName, Action::MakeActiveSaver, Action::WriteLauncher,
+                                  Action::WriteLauncher, Action::DropEmptyFolders,
+                                  Action::WriteFinalRecord}));
+    const InstallStep& uninstaller = steps.steps[1];
+    QCOMPARE(uninstaller.folders, std::vector<std::string>{kApp});
+    QCOMPARE(uninstaller.laid, std::vector<std::string>{plan.Uninstaller()});
+    QCOMPARE(steps.steps[2].laid, std::vector<std::string>{plan.Record()});
+    const auto files = StepsWith(steps, Action::LayFile);
+    for (size_t i = 0; i < files.size(); ++i) {
+      QCOMPARE(files[i].item, i);
+      QCOMPARE(files[i].laid, std::vector<std::string>{plan.files[i].to});
+    }
+    QCOMPARE(files[2].folders, std::vector<std::string>{std::string(kApp) + "/sample"});
+    for (const auto& s : StepsWith(steps, Action::SetRegistryValue))
+      QCOMPARE(s.laid, std::vector<std::string>{dorix::registry::FilePath()});
+    QCOMPARE(StepsWith(steps, Action::LinkShortName)[0].laid, std::vector<std::string>{plan.saver->link});
+    const auto launchers = StepsWith(steps, Action::WriteLauncher);
+    for (size_t i = 0; i < launchers.size(); ++i) {
+      QCOMPARE(launchers[i].item, i);
+      QCOMPARE(launchers[i].laid, std::vector<std::string>{plan.launchers[i].path});
+    }
     for (const auto& s : steps.steps)
       QCOMPARE(s.undone, s.action != Action::DropEmptyFolders && s.action != Action::WriteFinalRecord);
 
@@ -86,6 +107,7 @@
                                plan.launchers[0].path, plan.launchers[1].path}));
     QCOMPARE(record.folders, earlier.missingFolders);
     QCOMPARE(record.registryKeys, std::vector<std::string>{"Software\\Quillon\\My Show"});
+    QCOMPARE(record.runtime, std::string(kRuntime));
     QCOMPARE(record.saver, plan.saver->program);
     QCOMPARE(record.systemIniValue, plan.saver->systemIniValue);
   }
@@ -103,6 +125,7 @@
     earlier.files = earlier.record.files;
     earlier.record.folders = {kApp};
     earlier.record.registryKeys = {"software\\quillon\\MY SHOW", "Software\\Quillon\\Old"};
+    earlier.record.runtime = std::string(kSys) + "/runtime/1";
     earlier.record.saver = std::string(kSys) + "/My Show.scr";
     earlier.otherSaversFiles = {shared};
     earlier.missingFolders = {"/h/menu/My Show"};
@@ -113,6 +136,8 @@
     QVERIFY(Paths(steps, Action::ForgetEarlierSaver).empty());
     // The drops come after everything is laid down, the final record last.
     const auto actions = Actions(steps);
+    QCOMPARE(std::vector<Action>(actions.begin(), actions.begin() + 3),
+             (std::vector<Action>{Action::LayRuntime, Action::LayUninstaller, Action::WriteRecord}));
     const auto firstDrop = std::find(actions.begin(), actions.end(), Action::DropEarlierFile);
     QVERIFY(std::find(firstDrop, actions.end(), Action::WriteLauncher) == actions.end());
     QCOMPARE(actions.back(), Action::WriteFinalRecord);
@@ -125,6 +150,22 @@
     QCOMPARE(steps.record.folders, (std::vector<std::string>{kApp, "/h/menu/My Show"}));
   }
 
+  // The same show again takes the steps of a new installation: nothing of the earlier
+  // one is left over to drop, and nothing is taken back.
+  void theSameAgain() {
+    const InstallPlan plan = Plan();
+    const InstallSteps before = StepsOf(plan, {});
+    Earlier earlier;
+    earlier.upgrading = true;
+    earlier.record = before.record;
+    earlier.files = before.record.files;
+    const InstallSteps steps = StepsOf(plan, earlier);
+    QCOMPARE(Actions(steps), Actions(before));
+    for (const auto& s : steps.steps) QVERIFY(!s.undone);
+    QCOMPARE(steps.record.runtime, std::string(kRuntime));
+    QCOMPARE(steps.record.registryKeys, before.record.registryKeys);
+  }
+
   // The earlier saver of this name in other letter case stops being the active one
   // right after the record, before anything of the new one is laid down.
   void anEarlierSaverInOtherLetters() {
@@ -132,8 +173,9 @@
     earlier.upgrading = true;
     earlier.record.saver = std::string(kSys) + "/my show.scr";
     const InstallSteps steps = StepsOf(Plan(), earlier);
-    QCOMPARE(steps.steps[2].action, Action::ForgetEarlierSaver);
-    QCOMPARE(steps.steps[2].path, earlier.record.saver);
+    QCOMPARE(steps.steps[2].action, Action::WriteRecord);
+    QCOMPARE(steps.steps[3].action, Action::ForgetEarlierSaver);
+    QCOMPARE(Paths(steps, Action::ForgetEarlierSaver), std::vector<std::string>{earlier.record.saver});
   }
 
   // Without a saver to make active, or with one under its own name, nothing of that.
@@ -147,6 +189,26 @@
     actions = Actions(StepsOf(plan, {}));
     QVERIFY(std::count(actions.begin(), actions.end(), Action::MakeActiveSaver) == 0);
   }
+
+  // A payload without a runtime: none is laid or recorded, every other step is the same.
+  void noRuntime() {
+    InstallPlan plan = Plan();
+    const InstallSteps with = StepsOf(plan, {});
+    plan.runtime.reset();
+    plan.runtimeFolder.clear();
+    const InstallSteps without = StepsOf(plan, {});
+    QVERIFY(without.record.runtime.empty());
+    QCOMPARE(without.steps.size() + 1, with.steps.size());
+    for (size_t i = 0; i < without.steps.size(); ++i) {
+      const InstallStep& bare = without.steps[i];
+      const InstallStep& usual = with.steps[i + 1];
+      QCOMPARE(bare.action, usual.action);
+      QCOMPARE(bare.item, usual.item);
+      QCOMPARE(bare.folders, usual.folders);
+      QCOMPARE(bare.laid, usual.laid);
+      QCOMPARE(bare.undone, usual.undone);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(InstallStepsTest)
